In WindowSpectra, a job that falls behind can store the spectrum of an old input window over a newer one in the same slot, so engines still needing the newer window transform it again. A late or already held window should leave the slot's reachable newer or identical window in place.

Once it has the slot's lock, keep() decides whether to write from two things only: nobody is reading the channel's spectrum, and the buffer has enough capacity. It never compares the window that the slot holds with the one being offered. Each order has a small ring of slots, so windows a full ring apart share one. ConvolutionJob calls keep() after its own transform, so a job that runs late probably offers a window that the others have already moved past. That old window then takes the slot.

Suppose order is 10 and there are 4 slots, so the windows ending at 8192 and 12288 share a slot. With 12288 held, keep() for 8192 overwrites it at present, and the next fetch of 12288 is missing. With the comparison, 12288 stays and 8192 is simply transformed again if somebody asks for it. Offering 12288 a second time also skips the memcpy, since the slot already has that window's spectrum. The comparison is sound because a window is named by its end in a timeline that never restarts, so a larger end is always newer input.

A bare held >= end test would be wrong after reserve() raises the count, because a window kept under the old count may sit in a slot where no lookup finds it any more. Going from 4 to 6 slots, the window ending at 8192 stays in the first slot but now belongs in the third. The window ending at 6144 now belongs in the first slot, and 8192 must not block it. So I also require that slotFor still leads from the held end to this same slot. An empty channel holds -1, which is below any end that gets this far, so it stays writable.

I read the held end after the slot's lock is taken, so it cannot change during the decision. The rule that a spectrum being read is left alone stays as it is. Tests should pin down the late window, the repeated window, and the window that a raised count has left in the wrong slot. A newer window must still replace an older one.

@@ -24,6 +24,8 @@
         o.slots[(size_t) i] = std::move (slot);
     }
     // Readers that counted fewer name other slots for a while: they miss, never mix.
+    // Windows kept under the old count may now sit in slots that no lookup leads
+    // to for them: keep() lets any window replace those, an older one too.
     o.count.store (wanted, std::memory_order_release);
 }
 
@@ -76,8 +78,16 @@
 
     const auto ch = (size_t) (channel != 0 ? 1 : 0);
     const auto floats = (size_t) 2 << order;
+    // The timeline only moves on, so a newer window is the likelier to be asked for
+    // again: one that comes late, from a job that fell behind, does not push it out.
+    // Nor is a window written twice when two engines have transformed it. A held
+    // window that the slot is no longer the place for (the count grew) has no such
+    // claim, nor has an empty slot.
+    const auto held = slot->end[ch];
+    const bool overtaken = held >= end && slotFor (order, held) == slot;
     // Left as it is while somebody reads it: the window it holds may still be wanted.
-    if (slot->readers[ch].load (std::memory_order_acquire) == 0 && slot->spectrum[ch].capacity() >= floats)
+    const bool beingRead = slot->readers[ch].load (std::memory_order_acquire) != 0;
+    if (!overtaken && !beingRead && slot->spectrum[ch].capacity() >= floats)
     {
         if (loud)
             std::memcpy (slot->spectrum[ch].data(), spectrum, floats * sizeof (float));
